The sender contract test promises that the recording sender keeps the outstanding request as the real sender does "while and after" a reply is dispatched, but it only checks the "after" half. A recording sender that showed a different outstanding command to a sequence while the reply is being handled would still pass. The test should also compare the outstanding command as the handler finds it and as the handler leaves it, for every reply in the scripts. It should state the expected commands for each script, so that a reply which never reaches the handler is noticed too.

`RunScript` takes one reading of `OutstandingCommand()` per step, after the step has finished. For a `Step::Reply`, that is after `Deliver` has returned, so the dispatch is already over. The test then compares those readings and the number of frames sent for `RealDriver` and `FakeDriver`. Nothing looks at the sender while the handler itself is running.

That matters because the sequences run inside the dispatch. In the program, `ReplyDispatcher` can refuse a reply that is not the answer to the outstanding request, and `CommandSender` documents that the outstanding command stays set while the reply to it is being dispatched. A sequence may therefore rely on that value from inside its handler. If the recording sender showed something else there, sequence tests could pass or fail on a rule that the real sender does not follow, which is what this test exists to prevent.

A concrete case shows the hole. Take the script "an answer taken ends the wait" and imagine a recording sender that clears the outstanding command just before it calls the handler. After the two steps the readings are `cmd_get_time` and then 0, with one frame sent, exactly as for a correct sender. The present comparison accepts it. With a reading inside the handler, the imagined sender shows 0 on entry where `cmd_get_time` is expected, and the comparison fails.

The natural place for the extra reading is `Driver::Handle`. Both drivers route every reply through it, and it is where the scripted reaction happens. I read the outstanding command before the `switch` and again after it, and store the two values as one `Handled` record. Neither `RealDriver` nor `FakeDriver` has to change, and the two senders are measured by the same code at the same points, so a difference can only come from the senders.

I want both readings and not just the first. For `Handler::Take` they are trivially equal, but for `Handler::SendGetTime` the second one shows that the new request is outstanding at once, before the dispatch returns. For `Handler::Reject` and `Handler::StopThenTake` it shows that refusing the reply or stopping the resends does not drop the command while the handler is still running. An entry reading alone would leave those three reactions unobserved until the step ends.

The script "a request sent from the dispatch is the one outstanding" is the most telling example. Today it yields `cmd_current_data`, `cmd_get_time` and 0 after its three steps, and two frames. Those values stay as they are. In addition, the first reply now gives a record that finds `cmd_current_data` and leaves `cmd_get_time`, and the second gives one that finds and leaves `cmd_get_time`. The change of command is thus pinned to the inside of the first dispatch instead of merely somewhere before the step ended.

Comparing the two senders with each other is not quite enough. If the real link dropped a reply before it reached the handler, its list would simply be shorter, and in the refusal script the reading after that step would look the same as after a refusal. So each `Script` also carries the records it expects, and the real sender's list is checked against them. A missing or additional handler call then shows up as a list of the wrong length, and the table itself documents what a sequence sees.

I considered putting the full expectation into the table, including the readings after each step and the frame count. Those are already compared between the senders, and the closing check spells out the refusal script for the real one. Repeating them for the other scripts would make the table heavier without addressing the gap, so only the records from inside the handler go there.

`RunScript` currently returns a `std::pair` that the test reads through `first` and `second`. A third result would make that awkward, so I return a small `Trace` struct with named fields. The three comparisons then say what they compare, and the existing checks keep their meaning under the new names, including the closing one that expects `cmd_get_time`, `cmd_get_time` and 0.

`Handled` needs an equality operator for `EXPECT_EQ` on vectors of it. I also give it a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes, and a failure here should show which command was found and which was left. That needs `<ostream>`. A pair of two integers would print without help, but the table and the failure text are easier to read when the two values have names. Both values are `int`, which avoids printing an `uint8_t` as a character.

The expected values follow from the scripts. Four of the five keep `cmd_get_time` in both readings of each reply, since taking, refusing or stopping does not replace the request, and the remaining one switches command as described above. The refusal script has two replies and therefore two records. The stop step in "after stop, the answer is still taken" calls no handler, so that script has one record even though it has three steps.

What remains an assumption is that the real sender's `StopResend` and `RejectReply` leave the outstanding command alone when called during a dispatch. The interface comments say that it stays set during the dispatch, and the recording sender behaves that way, so I expect the values to hold. Each driver is created anew for every script, so the recorded list always starts empty and needs no reset. No program code is touched, and the scripts' steps and order stay the same.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     enum Kind { Send, Reply, Stop } kind;
     uint8_t code = 0;
     Handler handler = Handler::Take;
+};
+
+// The outstanding command that a handler sees while a reply is dispatched to it.
+struct Handled {
+    int found;  // when the handler is entered
+    int left;   // when the handler is done
+
+    bool operator==(const Handled& other) const {
+        return found == other.found && left == other.left;
+    }
+};
+
+// Lets a failed check show the commands.
+void PrintTo(const Handled& h, std::ostream* os) {
+    *os << "{found " << h.found << ", left " << h.left << "}";
+}
+
+// What a sender shows while a script runs.
+struct Trace {
+    std::vector<int> outstanding;  // the outstanding command after each step
+    std::vector<Handled> handled;  // one for each reply that reached the handler
+    size_t framesSent = 0;         // at the end
 };
 
 // Either sender, driven the same way; reports what a sequence sees.
@@ -39,9 +62,13 @@
     // Hands a reply of `code` to a sequence doing `handler`.
     virtual void Deliver(uint8_t code, Handler handler) = 0;
     virtual size_t FramesSent() const = 0;
+    // What the handler saw of each reply so far, in order.
+    const std::vector<Handled>& HandledReplies() const { return m_handled; }
 
   protected:
+    // Runs inside the dispatch, for either sender.
     void Handle(Handler handler) {
+        const int found = Sender().OutstandingCommand();
         switch (handler) {
             case Handler::Take:
                 break;
@@ -55,7 +82,11 @@
                 Sender().StopResend();
                 break;
         }
-    }
+        m_handled.push_back({found, Sender().OutstandingCommand()});
+    }
+
+  private:
+    std::vector<Handled> m_handled;
 };
 
 class RealDriver : public Driver {
@@ -98,31 +129,37 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Handled> handled;  // what the handler must find and leave, for each reply
 };
 
 const std::vector<Script>& Scripts() {
     static const std::vector<Script> scripts = {
         {"an answer taken ends the wait",
-         {{Step::Send, cmd_get_time}, {Step::Reply, cmd_get_time, Handler::Take}}},
+         {{Step::Send, cmd_get_time}, {Step::Reply, cmd_get_time, Handler::Take}},
+         {{cmd_get_time, cmd_get_time}}},
         {"a refused answer leaves the request outstanding",
          {{Step::Send, cmd_get_time},
           {Step::Reply, cmd_get_time, Handler::Reject},
-          {Step::Reply, cmd_get_time, Handler::Take}}},
+          {Step::Reply, cmd_get_time, Handler::Take}},
+         {{cmd_get_time, cmd_get_time}, {cmd_get_time, cmd_get_time}}},
         {"a request sent from the dispatch is the one outstanding",
          {{Step::Send, cmd_current_data},
           {Step::Reply, cmd_current_data, Handler::SendGetTime},
-          {Step::Reply, cmd_get_time, Handler::Take}}},
+          {Step::Reply, cmd_get_time, Handler::Take}},
+         {{cmd_current_data, cmd_get_time}, {cmd_get_time, cmd_get_time}}},
         {"after stop, the answer is still taken",
-         {{Step::Send, cmd_get_time}, {Step::Stop}, {Step::Reply, cmd_get_time, Handler::Take}}},
+         {{Step::Send, cmd_get_time}, {Step::Stop}, {Step::Reply, cmd_get_time, Handler::Take}},
+         {{cmd_get_time, cmd_get_time}}},
         {"stop during the dispatch",
-         {{Step::Send, cmd_get_time}, {Step::Reply, cmd_get_time, Handler::StopThenTake}}},
+         {{Step::Send, cmd_get_time}, {Step::Reply, cmd_get_time, Handler::StopThenTake}},
+         {{cmd_get_time, cmd_get_time}}},
     };
     return scripts;
 }
 
-// Outstanding command after each step, and the frames sent at the end.
-std::pair<std::vector<int>, size_t> RunScript(Driver& d, const Script& script) {
-    std::vector<int> outstanding;
+// Runs the steps in order on a fresh driver.
+Trace RunScript(Driver& d, const Script& script) {
+    Trace trace;
     for (const Step& s : script.steps) {
         switch (s.kind) {
             case Step::Send:
@@ -135,9 +172,11 @@
                 d.Sender().StopResend();
                 break;
         }
-        outstanding.push_back(d.Sender().OutstandingCommand());
-    }
-    return {outstanding, d.FramesSent()};
+        trace.outstanding.push_back(d.Sender().OutstandingCommand());
+    }
+    trace.handled = d.HandledReplies();
+    trace.framesSent = d.FramesSent();
+    return trace;
 }
 
 }  // namespace
@@ -149,12 +188,16 @@
         FakeDriver fake;
         const auto want = RunScript(real, script);
         const auto got = RunScript(fake, script);
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_EQ(got.second, want.second);
+        EXPECT_EQ(got.outstanding, want.outstanding);
+        EXPECT_EQ(got.handled, want.handled);
+        EXPECT_EQ(got.framesSent, want.framesSent);
+        // Every reply of the script reached the real sender's handler, which saw the request
+        // it answers.
+        EXPECT_EQ(want.handled, script.handled);
     }
     // The scripts say something: the real sender ends with nothing outstanding after an
     // answer taken, and keeps the request after a refusal.
     RealDriver real;
-    EXPECT_EQ(RunScript(real, Scripts()[1]).first,
+    EXPECT_EQ(RunScript(real, Scripts()[1]).outstanding,
               (std::vector<int>{cmd_get_time, cmd_get_time, 0}));
 }
